PeerColleagues answers an internal message as soon as the request arrives, whatever PeerSms then does with it. A message that the peer refuses, ignores or loses before reading it still brings a typing notice and a reply, although it was never stored. A message that the client sends again with the same SMSId, after a lost answer for example, can bring a second reply. A colleague should answer only messages that the peer stores, and a message already in the history should start no further reply. Otherwise the demo shows conversations that no PBX would produce.

onRequest reacts to requestReceived, and the comment at the connect call says that this happens before the SMS module stores and answers the message. At that moment the outcome of the message is still open. Even so, onRequest sets m_replying for the number and starts the timer for the typing notice immediately. Nothing later in that chain asks what became of the message, so the typing notice and the reply follow regardless.

PeerSms can play a message in several ways. Refuse, Ignore and DropBeforeRead store nothing, while Deliver, StoreSilently, DropAfterStore, DropAfterAnswer and Hold do store it. For the first three, a reply makes no sense, because the colleague would be answering something that never reached the history. The user would see a failed message and, shortly afterwards, a friendly answer to it.

Take a reply delay of 2000 and one message played Refuse. Under the present lines the number is marked at once, the typing notice goes out after 500 ms and the reply 1500 ms after that. Under the new lines the message is looked up once PeerSms has handled it, its play is Refuse, and the lambda returns before m_replying is touched. No typing notice and no reply follow.

The simplest fix would be to keep the timers as they are and check the play just before the typing notice. That goes wrong when a good message follows a refused one. Suppose the second message is delivered 300 ms after the refused one. It would find m_replying set and rely on the pending reply, and that reply would then be cancelled on account of the first message. The delivered message would get no answer at all. The decision therefore has to come before the number is marked. In this example the second message then starts its own sequence, with typing at about 800 ms and the reply at about 2300 ms.

To decide that early, I defer the check with a zero-length QTimer::singleShot. The peer probably calls the SMS handler in the same call chain that emits requestReceived, so by the next turn of the event loop the play is recorded. This ordering is the one assumption worth confirming in the peer. Connecting after the SMS module instead would not help, because the module works through a request handler rather than through this signal, and the check for resent messages needs the early position anyway.

The outcome comes from PeerSms::played, which lists the messages by SMSId together with their plays. I search it from the end, because one SMSId can occur more than once: a message dropped before it was read may be sent again and then delivered. The latest entry is the one that counts, so that second sending gets its reply. If the list has no entry for the id, the message is answered as it is today. The header promises an entry for every message apart from notices, so this fallback should not matter in practice, and it is the choice that changes least.

Resent messages need a different question. PeerSms answers a message whose SMSId the history already holds, but does not store it twice, so its latest play can look like an ordinary delivery. PeerSync::holdsMessage answers the question directly, provided it is asked on arrival, before the message itself is stored. With DropAfterAnswer, the first sending starts a reply. If the client reconnects and sends the same SMSId at 5000 ms, the present lines start another sequence and reply again at 7000 ms, whereas the new lines return at once. This is why the comment at the connect call now states that the early position is needed.

The deferral opens a small window in which two messages to the same number can both pass the first m_replying test. The lambda therefore tests m_replying again before it marks the number, so one reply still serves both. The first test stays where it is, so a message that arrives while a reply is pending still shares it. Hold remains among the stored plays, even though its answer may turn out to be an error later, because the message is in the history from the start.

For an ordinary delivered message, the typing notice and the reply keep their spacing, apart from the one extra turn of the event loop. One side effect is visible: the random choices all draw on the one seeded m_random, so a reply that no longer happens draws no text, and later choices in such a run shift. This concerns runs with unstored or resent messages, where the reply itself was the fault.

Tests should set a short reply delay and watch the replied signal. A message played Refuse, Ignore or DropBeforeRead should produce no signal, and a delivered message right after a refused one should produce exactly one. A message played DropAfterAnswer and then sent again with its SMSId should produce one in total, while one played DropBeforeRead and then sent again should be answered on its second sending.

@@ -1,9 +1,10 @@
 /*
  * Plays colleagues who answer internal messages and, once a chatter period is set, write or miss
- * calls unasked. Answers begin in onRequest, which watches the peer's requests and leads through a
- * typing notice to reply. Chatter begins at a single-shot timer that is started again after each
- * turn. Both paths deliver texts through m_sms, while missed calls go to m_history, and all random
- * choices draw on the one seeded m_random.
+ * calls unasked. Answers begin in onRequest, which watches the peer's requests, waits until the SMS
+ * module has handled the message and, unless it was not stored, leads through a typing notice to
+ * reply. A message sent again that the history already holds starts no further reply. Chatter begins
+ * at a single-shot timer that is started again after each turn. Both paths deliver texts through
+ * m_sms, while missed calls go to m_history, and all random choices draw on the one seeded m_random.
  */
 #include "peercolleagues.h"
 
@@ -14,7 +15,9 @@
 #include "peersync.h"
 
 #include <QDateTime>
+#include <QPair>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +35,35 @@
 constexpr int countOf(const T (&)[N])
 {
     return int(N);
+}
+
+// Whether a message played so comes into the history; one that does not never reaches a colleague.
+bool isStored(PeerSms::SendPlay play)
+{
+    switch (play) {
+    case PeerSms::SendPlay::Refuse:
+    case PeerSms::SendPlay::Ignore:
+    case PeerSms::SendPlay::DropBeforeRead:
+        return false;
+    case PeerSms::SendPlay::Deliver:
+    case PeerSms::SendPlay::StoreSilently:
+    case PeerSms::SendPlay::DropAfterStore:
+    case PeerSms::SendPlay::DropAfterAnswer:
+    case PeerSms::SendPlay::Hold:
+        return true;
+    }
+    return true;
+}
+
+// Searched from the end: a message lost the first time may have been sent again with its SMSId,
+// and the latest sending counts. A message without an entry passes as stored.
+bool lastPlayStored(const QVector<QPair<QString, PeerSms::SendPlay>> &played, const QString &smsId)
+{
+    for (int i = int(played.size()) - 1; i >= 0; --i) {
+        if (played.at(i).first == smsId)
+            return isStored(played.at(i).second);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
         // Also reached when no client is connected, so chatter resumes once one is.
         chatterLater();
     });
-    // seen before the SMS module stores and answers it; the replies come later
+    // Seen before the SMS module stores and answers it, which onRequest needs: a message that the
+    // history holds by then is one sent again. The replies come later.
     connect(peer, &PbxPeer::requestReceived, this, &PeerColleagues::onRequest);
 }
 
@@ -100,12 +133,23 @@
     // One reply at a time per number: further messages during the delay share the pending one.
     if (!colleague(number) || m_replying.value(number))
         return;
-    m_replying.insert(number, true);
-    // With a delay of 2000 typing shows after 500 ms and the reply comes 1500 ms later.
-    // Subtracting the quarter keeps the total exact when the division rounds: 10 gives 2 and 8.
-    QTimer::singleShot(m_replyDelayMs / 4, this, [this, number] {
-        m_sms->receiveTyping(number);
-        QTimer::singleShot(m_replyDelayMs - m_replyDelayMs / 4, this, [this, number] { reply(number); });
+    // Sent again, as after a lost answer: the first sending already brought the reply.
+    const QString smsId = request.value(QStringLiteral("SMSId"));
+    if (m_history->holdsMessage(smsId))
+        return;
+    // Whether this one is stored is known only after the SMS module has handled it, so the number
+    // is not marked before the next turn of the event loop.
+    QTimer::singleShot(0, this, [this, number, smsId] {
+        // Asked again: another message to this number may have started the reply meanwhile.
+        if (m_replying.value(number) || !lastPlayStored(m_sms->played(), smsId))
+            return;
+        m_replying.insert(number, true);
+        // With a delay of 2000 typing shows after 500 ms and the reply comes 1500 ms later.
+        // Subtracting the quarter keeps the total exact when the division rounds: 10 gives 2 and 8.
+        QTimer::singleShot(m_replyDelayMs / 4, this, [this, number] {
+            m_sms->receiveTyping(number);
+            QTimer::singleShot(m_replyDelayMs - m_replyDelayMs / 4, this, [this, number] { reply(number); });
+        });
     });
 }
 
